Growing a dynamic data buffer or a dynamic string moves more bytes than it has to. When a longer record refills an owned sa_dynva_t, the old record is carried into the larger block and then overwritten. A buffer that was cut short and grows again carries its whole old block, not just its current data. sa_dynstr_concat allocates a new block and copies the full old text on every call. Growth should move only bytes that are still wanted, and concatenation should let the allocator extend the text's block. Contents, lengths, capacities, blank filling and self-overlapping sources must behave as today.

The buffer has three states, and the code tells them apart by hand each time. The data is the shared empty text, or an alias of the caller's bytes, or a block the buffer owns. Being owned means that alias is 0 and the data is not the shared empty text. That pair of tests stands twice in make_owned and once in sa_dynva_reset, and it appears negated in sa_dynva_setlength. Any change to how blocks grow has to get the same pair right again, so I want it stated once before I touch the growth itself.

The cost comes from the growing branch of make_owned. It takes a keep argument that says how many bytes of the current data matter, but for an owned block it ignores that argument and calls SsMemRealloc. SsMemRealloc preserves the contents up to the smaller of the old capacity and the new size. When the block has to move, everything in it is therefore carried over, whether or not the caller still wants it.

sa_dynva_assign is the clearest case, because it passes a keep of 0. Take an owned buffer with capacity 1000 that is refilled with 1001 bytes. Today the new capacity is 2000, the reallocation preserves the 1000 old bytes, and memmove then overwrites them with the 1001 new ones. The first copy is pure waste. The loader refills one buffer per record, so a column whose values slowly get longer pays this at each growth step.

The second case is a buffer whose length is well below its capacity. Suppose the capacity is 1000 and the length is 10, and sa_dynva_setlength asks for 1001. Only 10 bytes are live, and the positions from 10 onwards are filled with blanks right afterwards. The reallocation still preserves the full old block. What I want instead is a new block of capacity 2000 that receives 10 bytes, after which the old block is freed.

I do not want to replace SsMemRealloc everywhere. An append usually meets a buffer that is full or nearly so, and there the allocator has a chance to extend the block without moving it, which beats allocate, copy and free. So make_owned should choose by how much is live. If keep is at least half the capacity, it reallocates. Otherwise it allocates a new block and copies just keep bytes. With capacity 100, a buffer holding 50 bytes reallocates and one holding 49 gets a new block. Half is a judgement, but a simple one, and a wrong guess costs time and never correctness.

sa_dynva_assign should not go through make_owned at all when the bytes do not fit. It wants none of the old data, so it can allocate the new block, copy the source into it, and only then give up the old storage. That order matters because the source may lie in the storage being replaced. It also makes the separate reset of an alias unnecessary: the caller's bytes are simply no longer referred to once the new block is in place.

When the bytes do fit the owned block, sa_dynva_assign keeps its current path. The block stays where it is and memmove handles a source that overlaps the destination. This is the path that lets a refill cost no allocation, and it must remain the first thing tested.

The capacities should not change. A first block gets exactly the requested length. An owned block at least doubles, so capacity 100 gives 200 for a request of 101 and 500 for a request of 500. Above 0x3fffffff the doubling stops at 0x7ffffffe. Capacity is a public field of sa_dynva_t, so I would rather move this rule into a small function of its own, used by both growth paths, than risk two versions of it drifting apart.

sa_dynva_append needs care because its source may be a piece of the buffer's own data. It remembers the offset of the source and finds the piece again after the block has moved. That remains valid with a new block, because append passes its old length as keep, so all the live bytes arrive at the same offsets. Appending a buffer to itself, as in passing sa_dynva_data and sa_dynva_length of the same buffer, therefore gives the doubled content whichever way the block grows.

For sa_dynstr_concat the weakness is different. A sa_dynstr_t is only a char pointer, so there is nowhere to record a capacity, and I do not want to guess one from the length of the text, since a caller may have set up the variable with a block of a different size. What the function can do is stop forcing a new block. Today adding "de" to "abc" allocates 6 bytes, copies 3 from the old text and 3 from the new, and frees the old block. With SsMemRealloc to 6 bytes the old text is preserved by the allocator, which can probably leave it in place when the block has the room, and the function itself copies 2 bytes and writes the zero byte.

That switch brings back the problem the present code avoids by copying first: the text may be part of the variable's own value. I handle it the way append does, by noting the offset before the reallocation. The zero byte also needs attention. If the variable holds "abc" and the text is its own "bc", the first appended byte lands on the old zero byte, so copying the terminator along with the text would read a position already overwritten. Copying 2 bytes and then setting position 5 to zero gives "abcbc".

The remaining places follow from having one test for ownership. The debug check on capacity becomes a condition on owned data, which is logically the same as the present three-part condition. sa_dynva_new and sa_dynva_reset set the same four fields to the empty state, and one helper can do that for both. In sa_dynva_setlength the branches for length zero swap places, but an owned block is still emptied in place, and the shared text and an alias still go through reset without being written.

A caller sees the same lengths, bytes, capacities and closing zero byte as before. The address of the data after a growth may differ from what the reallocation would have given, but a pointer taken before a growth is not reliable today either. The trade-off lies in memory: on the new-block path the old and the new block exist together for a moment. A reallocation that has to move the block probably does the same.

Tests should pin the results on both sides of the choice. One fills a buffer, cuts it to a few bytes, grows it past its capacity, and checks the kept bytes, the blanks, the zero byte and the doubled capacity. Another assigns a longer value over a full buffer, and a further one assigns from a piece of an aliased text to the buffer that aliases it. An append of a buffer to itself at full capacity covers the reallocating path. For strings, concatenating a variable with its own whole text and with its own tail covers the offset and the zero byte.

@@ -1,7 +1,10 @@
 // sa0uti: the dynamic data buffer of the record interface.  Owned data is
 // allocated with one byte more than the capacity so that a zero byte can
 // always follow the data; the shared empty text is the data of every buffer
-// that holds nothing and owns nothing.
+// that holds nothing and owns nothing.  A buffer that outgrows its block
+// moves only the bytes that are still wanted: none when it is refilled, the
+// live ones when little of the block is in use; a block that is mostly live
+// is left to the allocator, which may extend it where it stands.
 #include "loader/sa0uti.h"
 
 #include <cstring>
@@ -22,6 +25,13 @@
 
 bool is_empty_text(const char* p) {
     return p == sa_emptytext;
+}
+
+// True when the data is a block of the buffer's own, the only kind that may
+// be written, resized or freed here.  Both tests are needed because the
+// shared empty text also has alias 0.
+bool owns_data(const sa_dynva_t* dynva) {
+    return !dynva->alias && !is_empty_text(dynva->data);
 }
 
 // The shared text must still hold its zero byte: the buffers hand it out as char*, and one stray
@@ -32,51 +42,83 @@
     ss_assert(dynva->data != nullptr);
     ss_assert(dynva->length >= 0);
     ss_assert(sa_emptytext[0] == 0);
-    ss_dassert(dynva->alias || dynva->length <= dynva->capacity || is_empty_text(dynva->data));
-}
-
-// Makes the buffer own at least length bytes (plus the zero byte), keeping
-// the first keep bytes of its current data.  An alias becomes owned.
-void make_owned(sa_dynva_t* dynva, ss_int4_t length, ss_int4_t keep) {
-    // Enough owned storage: the block stays where it is with its bytes untouched, which is what
-    // lets a refill cost no allocation.
-    if (!dynva->alias && !is_empty_text(dynva->data) && dynva->capacity >= length) {
-        return;
-    }
-    ss_int4_t cap = length;
-    if (!dynva->alias && !is_empty_text(dynva->data)) {
-        // Growing an owned buffer: at least double, so that appends and
-        // slowly growing fields reallocate a logarithmic number of times.
-        ss_int4_t twice = dynva->capacity > 0x3fffffff ? 0x7ffffffe : dynva->capacity * 2;
-        // With capacity 100, a request for 101 gives 200 and a request for 500 gives 500. Above
-        // 0x3fffffff doubling would overflow, so it stops at 0x7ffffffe.
-        if (twice > cap) {
-            cap = twice;
-        }
-        // keep is not consulted here; append and setlength rely on the reallocation to carry the
-        // old bytes over.
-        dynva->data = static_cast<char*>(SsMemRealloc(dynva->data, static_cast<std::size_t>(cap) + 1));
-    } else {
-        // The old pointer is not freed on this path: it is either the caller's bytes or the shared
-        // empty text.
-        char* p = static_cast<char*>(SsMemAlloc(static_cast<std::size_t>(cap) + 1));
-        if (keep > 0) {
-            std::memcpy(p, dynva->data, static_cast<std::size_t>(keep));
-        }
-        dynva->data = p;
-        dynva->alias = 0;
-    }
-    dynva->capacity = cap;
-}
-
-}  // namespace
-
-sa_dynva_t* sa_dynva_new(void) {
-    sa_dynva_t* dynva = static_cast<sa_dynva_t*>(SsMemAlloc(sizeof(sa_dynva_t)));
+    ss_dassert(!owns_data(dynva) || dynva->length <= dynva->capacity);
+}
+
+// Puts the buffer into the empty state.  Frees nothing: an owned block must
+// have been freed before.
+void set_empty(sa_dynva_t* dynva) {
     dynva->length = 0;
     dynva->data = sa_emptytext;
     dynva->alias = 0;
     dynva->capacity = 0;
+}
+
+// True when length bytes fit the owned block as it stands.
+bool has_room(const sa_dynva_t* dynva, ss_int4_t length) {
+    return owns_data(dynva) && dynva->capacity >= length;
+}
+
+// The capacity of the block that takes length bytes when the present
+// storage has no room for them.
+ss_int4_t next_capacity(const sa_dynva_t* dynva, ss_int4_t length) {
+    // A first block is exact: many buffers are filled once and never grow.
+    if (!owns_data(dynva)) {
+        return length;
+    }
+    // Growing an owned buffer: at least double, so that appends and
+    // slowly growing fields reallocate a logarithmic number of times.
+    ss_int4_t twice = dynva->capacity > 0x3fffffff ? 0x7ffffffe : dynva->capacity * 2;
+    // With capacity 100, a request for 101 gives 200 and a request for 500 gives 500. Above
+    // 0x3fffffff doubling would overflow, so it stops at 0x7ffffffe.
+    return twice > length ? twice : length;
+}
+
+// A new block of cap bytes plus the zero byte.
+char* alloc_block(ss_int4_t cap) {
+    return static_cast<char*>(SsMemAlloc(static_cast<std::size_t>(cap) + 1));
+}
+
+// Makes block (from alloc_block) the buffer's owned data.  An owned old
+// block is freed; the caller's bytes and the shared empty text are only let
+// go.  The length is left to the caller.
+void take_block(sa_dynva_t* dynva, char* block, ss_int4_t cap) {
+    if (owns_data(dynva)) {
+        SsMemFree(dynva->data);
+    }
+    dynva->data = block;
+    dynva->alias = 0;
+    dynva->capacity = cap;
+}
+
+// Makes the buffer own at least length bytes (plus the zero byte), keeping
+// the first keep bytes of its current data.  An alias becomes owned.
+void make_owned(sa_dynva_t* dynva, ss_int4_t length, ss_int4_t keep) {
+    // Enough owned storage: the block stays where it is with its bytes untouched.
+    if (has_room(dynva, length)) {
+        return;
+    }
+    ss_int4_t cap = next_capacity(dynva, length);
+    // A reallocation may extend the block in place, but when it has to move the block it carries
+    // all of it. That pays only while at least half of the block is wanted: with capacity 100,
+    // 50 kept bytes reallocate and 49 are copied to a new block.
+    if (owns_data(dynva) && keep >= dynva->capacity / 2) {
+        dynva->data = static_cast<char*>(SsMemRealloc(dynva->data, static_cast<std::size_t>(cap) + 1));
+        dynva->capacity = cap;
+        return;
+    }
+    char* block = alloc_block(cap);
+    if (keep > 0) {
+        std::memcpy(block, dynva->data, static_cast<std::size_t>(keep));
+    }
+    take_block(dynva, block, cap);
+}
+
+}  // namespace
+
+sa_dynva_t* sa_dynva_new(void) {
+    sa_dynva_t* dynva = static_cast<sa_dynva_t*>(SsMemAlloc(sizeof(sa_dynva_t)));
+    set_empty(dynva);
     return dynva;
 }
 
@@ -87,15 +129,10 @@
 
 void sa_dynva_reset(sa_dynva_t* dynva) {
     check(dynva);
-    // Only an owned block may be freed; both tests are needed because the shared empty text also
-    // has alias 0.
-    if (!dynva->alias && !is_empty_text(dynva->data)) {
+    if (owns_data(dynva)) {
         SsMemFree(dynva->data);
     }
-    dynva->length = 0;
-    dynva->data = sa_emptytext;
-    dynva->alias = 0;
-    dynva->capacity = 0;
+    set_empty(dynva);
 }
 
 void sa_dynva_assign(sa_dynva_t* dynva, const void* data, ss_int4_t length) {
@@ -107,14 +144,18 @@
         sa_dynva_setlength(dynva, 0);
         return;
     }
-    if (dynva->alias) {
-        // This only drops the pointer, so data may itself lie in the bytes that were aliased.
-        sa_dynva_reset(dynva);
-    }
-    make_owned(dynva, length, 0);
-    // The source may be part of the buffer's own data: such a piece is no longer than the
-    // capacity, so make_owned has not moved the block, and memmove copes with the overlap.
-    std::memmove(dynva->data, data, static_cast<std::size_t>(length));
+    if (has_room(dynva, length)) {
+        // The refill that costs no allocation. The source may be part of the buffer's own data;
+        // memmove copes with the overlap.
+        std::memmove(dynva->data, data, static_cast<std::size_t>(length));
+    } else {
+        // None of the old bytes are wanted, so none are carried over. The source is copied before
+        // the old storage is given up, because it may lie in it.
+        ss_int4_t cap = next_capacity(dynva, length);
+        char* block = alloc_block(cap);
+        std::memcpy(block, data, static_cast<std::size_t>(length));
+        take_block(dynva, block, cap);
+    }
     dynva->data[length] = 0;
     dynva->length = length;
 }
@@ -149,7 +190,8 @@
     const char* src = static_cast<const char*>(data);
     // An aliased source needs no offset, since make_owned copies the caller's bytes and leaves
     // them in place. For owned data, a source at data + 2 is found again at the new data + 2.
-    bool inside = src != nullptr && !dynva->alias && src >= dynva->data && src < dynva->data + old;
+    // All old bytes are kept, so this holds whether the block is reallocated or replaced.
+    bool inside = src != nullptr && owns_data(dynva) && src >= dynva->data && src < dynva->data + old;
     std::ptrdiff_t offset = inside ? src - dynva->data : 0;
     make_owned(dynva, old + length, old);
     if (inside) {
@@ -169,13 +211,13 @@
         return;
     }
     if (length == 0) {
-        // The shared text must not be written, and an alias must not be either, so both go through
-        // reset; an owned block just gets its zero byte moved to the front.
-        if (dynva->alias || is_empty_text(dynva->data)) {
-            sa_dynva_reset(dynva);
-        } else {
+        // An owned block just gets its zero byte moved to the front and keeps its capacity. The
+        // shared text and an alias must not be written, so both go through reset.
+        if (owns_data(dynva)) {
             dynva->length = 0;
             dynva->data[0] = 0;
+        } else {
+            sa_dynva_reset(dynva);
         }
         return;
     }
@@ -254,13 +296,19 @@
         return;
     }
     std::size_t old = std::strlen(*p_dynstr);
-    // The text may be the variable's own: copy it before the old block moves.
-    char* p = static_cast<char*>(SsMemAlloc(old + add + 1));
-    std::memcpy(p, *p_dynstr, old);
-    // Copies the zero byte too: "abc" plus "de" takes 6 bytes, 3 from the old text and 3 from the
-    // new.
-    std::memcpy(p + old, text, add + 1);
-    SsMemFree(*p_dynstr);
+    // The text may be the variable's own: keep its offset, since the block may move.
+    bool inside = text >= *p_dynstr && text < *p_dynstr + old;
+    std::ptrdiff_t offset = inside ? text - *p_dynstr : 0;
+    // The reallocation keeps the old text and gives the allocator the chance to extend the block
+    // where it stands.
+    char* p = static_cast<char*>(SsMemRealloc(*p_dynstr, old + add + 1));
+    if (inside) {
+        text = p + offset;
+    }
+    // The zero byte is written separately: when the text is the variable's own, its zero byte is
+    // the place of the first appended byte. "abc" plus its own "bc" gives "abcbc".
+    std::memcpy(p + old, text, add);
+    p[old + add] = 0;
     *p_dynstr = p;
 }
 
